In the print preview, the keyboard can bring the selected area to a side of the page only by repeated arrow-key steps, and Home and End do nothing to it. Home should move the whole area to the page's top left corner, and End to its bottom right corner, with the size unchanged. An area larger than the page should start at the page's top left side rather than before it. When the keys act on the right and bottom edges only, End should extend both to the page's edges, and Home should stay without effect. Arrow keys and mouse drags must behave as they do now.

keyStepEdges turns a key into a pair of offsets, dx and dy, and each of the four arrow keys sets one of them to plus or minus step. Any other key reaches the default branch and returns std::nullopt, so Home and End currently give the caller no edges at all. For an area that lies within the page, the distance covered by one key press is therefore always at most one step.

That is slow for a common wish, which is to put the area flush against the page. Take an area with left 20, top 30, right 120 and bottom 90 on a 210 by 297 page, with a step of 1. Reaching the bottom right corner takes 90 presses of the right arrow and 207 of the down arrow. Home and End are the usual keys for going to a start or an end, and keyStepEdges already receives the key, the page and edgeOnly, so its signature can stay as it is.

I let each key address a corner instead of a single side. Two keys then cover both axes, and I do not have to claim Page Up and Page Down, which a preview probably wants for changing pages. For the example area, Home shifts by -20 and -30 and gives left 0, top 0, right 100, bottom 60. End shifts by 90 and 207 and gives left 110, top 237, right 210, bottom 297. Today both keys return std::nullopt for the same input.

The tempting shortcut is to set dx and dy to a very large value and let the kZoneInside branch of dragAreaEdges clamp them. For an area that fits the page this works. It goes wrong for an area wider than the page, because the clamp applies the limit page.width() - e.right last. With left 0 and right 220 on a 210-wide page, that limit is -10, so even a zero delta gives dx = -10 and leaves the left edge at -10. Home must not put the area before the page, so I compute the corner shift separately.

The calculation is the same for both axes, so one small helper takes the lower edge, the upper edge and the page length. Towards the start the shift is simply -lower. Towards the end it is length - upper, but never less than -lower. For an area from 30 to 250 on a length of 210, the plain difference would be -40 and would leave the lower edge at -10. With the bound, the shift is -30, so the area starts at 0 and its upper edge lies at 220. An area that fits the page never meets this bound.

Applying a shift to all four edges is what the kZoneInside branch already does with four additions. I move that into a helper that returns the shifted edges, and use it for the drag and for the corner keys. The drag still computes dx and dy with the same clamps and adds them to the same edges, so its results do not change. Only the place where the additions are written is different.

With edgeOnly, the arrow keys change only the right or the bottom edge. End fits that well: it takes both edges out to the page width and height, so the example area becomes left 20, top 30, right 210, bottom 297. An edge that already lies beyond the page stays there, so a right edge at 220 remains at 220 on a 210-wide page. This agrees with the upper bound that the arrow keys use, which is the larger of the current edge and the page size.

Home with edgeOnly has no useful counterpart. Following the arrow keys literally, it would pull the right and bottom edges back to the left and top ones and leave an area of no size. One key press should not destroy a selection, so that combination keeps returning std::nullopt, as it does now. When the area already sits in the requested corner, the functions return the same edges rather than nothing, so the key still counts as handled.

The view hands event->key() to keyStepEdges and passes resulting edges on to ModifyArea, so the new keys should work there without further code. It still has to be checked that the preview does not rely on Home or End for something else once keyStepEdges returns nothing. The description beside the declaration still promises nothing for keys other than the arrows, so it needs a follow-up; the comments next to the definition state the new behaviour meanwhile.

Tests should pin both corners for an area that fits the page, and both for one that is larger than the page, where left and top must come out as 0. With edgeOnly, they should check that End reaches the page size, that it leaves an edge at 220 alone, and that Home returns no edges. An existing check expects nothing for Qt::Key_Space, and that still holds because the key falls through to the default branch.

@@ -1,6 +1,7 @@
 /*
  * Turns the selected area's edges into nine hit rectangles, picks a zone from them for a press or
- * for the cursor, and applies one pointer or arrow-key step to the edges for that zone.
+ * for the cursor, and applies one pointer step to the edges for that zone. The keyboard changes the
+ * edges too: the arrow keys by one step, Home and End all the way to a corner of the page.
  * dragAreaEdges may hand back a flipped zone, which the caller keeps for the next step. Zone
  * numbers are array positions plus one, so the rectangle order and TwAreaZone must stay aligned.
  */
@@ -75,6 +76,36 @@
         return zone;
     }
 }
+
+// All four edges moved by the same amounts, so the area keeps its size.
+TwAreaEdges shiftedEdges(const TwAreaEdges& e, double dx, double dy) {
+    return {e.left + dx, e.top + dy, e.right + dx, e.bottom + dy};
+}
+
+// The shift along one axis that puts the lower edge at 0 or, with toEnd, the upper edge at length.
+// An area longer than the page starts at 0 either way: lower 30 and upper 250 on a length of 210
+// give -30 with toEnd as well, since -40 would leave the lower edge at -10.
+double shiftToPageSide(double lower, double upper, double length, bool toEnd) {
+    return toEnd ? std::max(length - upper, -lower) : -lower;
+}
+
+// What Home and, with toEnd, End make of the edges.
+std::optional<TwAreaEdges> cornerKeyEdges(const TwAreaEdges& edges, bool toEnd, bool edgeOnly, QSizeF page) {
+    if (!edgeOnly) {
+        // Not by way of kZoneInside: its clamp would put an area wider than the page before 0.
+        const double dx = shiftToPageSide(edges.left, edges.right, page.width(), toEnd);
+        const double dy = shiftToPageSide(edges.top, edges.bottom, page.height(), toEnd);
+        return shiftedEdges(edges, dx, dy);
+    }
+    // Home would pull the right and bottom edges onto the opposite ones and leave no area.
+    if (!toEnd)
+        return std::nullopt;
+    // As with the arrow keys, an edge that lies beyond the page already is not pulled back.
+    TwAreaEdges e = edges;
+    e.right = std::max(e.right, page.width());
+    e.bottom = std::max(e.bottom, page.height());
+    return e;
+}
 } // namespace
 
 // In that example a press grabs the left edge (2), while cursorZone shows the right one (3).
@@ -101,10 +132,7 @@
         // width: left 5, right 100 and delta.x -8 on a 210-wide page give dx = -5.
         double dx = std::min(std::max(delta.x(), -e.left), page.width() - e.right);
         double dy = std::min(std::max(delta.y(), -e.top), page.height() - e.bottom);
-        e.left += dx;
-        e.right += dx;
-        e.top += dy;
-        e.bottom += dy;
+        e = shiftedEdges(e, dx, dy);
         return step;
     }
     // Edge and corner zones are not clamped to the page, and the edges may cross; the crossing is
@@ -165,6 +193,10 @@
     return QRectF(origin.x(), origin.y(), far.x() - origin.x(), far.y() - origin.y());
 }
 
+// The arrow keys go by step. Home and End ignore it and take the area to the page's top left or
+// bottom right corner: 20, 30, 120, 90 on a 210 by 297 page becomes 0, 0, 100, 60 with Home and
+// 110, 237, 210, 297 with End. With edgeOnly End takes the right and bottom edges out to the page's
+// own, here 20, 30, 210, 297, and Home gives nothing.
 std::optional<TwAreaEdges> keyStepEdges(const TwAreaEdges& edges, int key, bool edgeOnly, double step,
                                         QSizeF page) {
     double dx = 0, dy = 0;
@@ -181,6 +213,10 @@
     case Qt::Key_Down:
         dy = step;
         break;
+    case Qt::Key_Home:
+        return cornerKeyEdges(edges, false, edgeOnly, page);
+    case Qt::Key_End:
+        return cornerKeyEdges(edges, true, edgeOnly, page);
     default:
         return std::nullopt;
     }
